The block encoders lose colours and alphas that DXT1 and DXT5 blocks can hold. A block of pure black and white pixels decodes to slightly grey values. A block split between pure red and pure green decodes to a single muddy colour. In DXT5, a block that mixes alpha 0 and 255 with a narrow range in between gets a coarse approximation of that range.

Blocks like these should decode much closer to their source pixels, because hard edges are where the error shows. The encoded bytes may change, but block sizes, layout and function signatures must stay as they are.

EncodeDxt1Block makes one guess and never checks it. It finds the main colour axis of the block, takes the extreme projections on that axis, moves both ends in by 1/32 of the span, rounds them to 565 and picks indices. Nothing afterwards asks whether those ends were good for these sixteen pixels. The alpha half of EncodeDxt5Block is similar: it takes the largest and smallest alpha and uses the eight-value mode whenever they differ.

The inset suits a smooth block, whose pixels are spread along the axis, but it is wrong for a block that has only two colours. Take eight black and eight white pixels. The mean is 127.5 per channel, and the inset comes to about 7.97 per channel, so the ends land near 247 and 8. After rounding to 565 and widening back, white decodes as 247 and black as 8 in each channel. The squared error is 64 per channel for every pixel, or 3072 for the block, although 565 can store both colours exactly.

The second problem is worse and comes from the axis search. It starts on the grey diagonal and stops as soon as cov times the axis is near zero. The present comment gives a flat block as the reason, but a flat block is not the only case. With eight pixels of (255, 0, 0) and eight of (0, 255, 0), the red and green terms cancel exactly, so the product is zero even though the covariance is large.

The loop then keeps the grey axis, on which every pixel of that red and green block projects to zero. Both ends become the mean, (127.5, 127.5, 0), c0 equals c1, and the early return leaves all indices at zero. The whole block decodes to about (132, 130, 0).

For the axis, I keep the diagonal start and add a restart. When the product vanishes, I look for the channel with the largest variance on the diagonal of cov. If that variance is also near zero, the block really is flat and the loop stops as before. Otherwise the axis becomes that channel and the iteration goes on. Starting every block from its widest channel would be simpler, but it could change the first guess for blocks that the present search already handles well.

For the ends, I considered dropping the inset altogether. That would fix the black and white block, but it would give up the benefit for smooth blocks, and it would still tie the ends to the extremes. A least-squares solve is better founded. Once each pixel has an index, its decoded colour is a known mix of the two ends: all of the first, all of the second, or a 2/3 and 1/3 split. The two ends that minimise the squared error then follow from a small linear system that is shared by the three channels.

To do this I split the colour encoder into steps: StartEnds produces today's first guess, FitColours rounds a pair of ends and returns the indices with their total error, and SolveEnds computes new ends from existing indices. EncodeDxt1Block runs the first guess and then at most four refits. A refit is kept only when its error is strictly lower than the best so far, and the first refit that fails this test ends the loop. The refits therefore cannot make a block worse than its own first guess.

For the black and white block, the first fit puts white on index 0 and black on index 1. SolveEnds then has no mixed terms, so each end is simply the average of its own pixels: 255 and 0. Both are exact in 565, the error falls from 3072 to 0, and the loop stops. For the red and green block, the restart leads to an axis along red minus green, the first ends are inset versions of the two colours, and the refit brings them to exact red and exact green.

Two degenerate cases need care. If every pixel has the same index, the system has no unique solution, so SolveEnds returns false and the current best stands. With two different indices in use the determinant is at least 15/9, so the threshold of 1e-6 separates the cases safely. If both ends round to the same 565 value, all four palette entries are equal, and because ties go to the lower index, every index is 0. That gives the same bytes as the present early return, so FitColours needs no special branch for it.

The solved ends can fall outside 0 to 255 or swap order. To565 clamps each channel, and FitColours sorts the pair again so that c0 stays above c1 for the four-colour mode. The indices are always chosen after that sort, so they cannot refer to the wrong end. The summed error is at most 16 * 3 * 255 * 255, about 3.1 million, which fits easily in an int.

For alpha, the format has a second mode, chosen when the first stored end is not greater than the second. It spends four entries on the steps between the ends and reserves two for 0 and 255. Suppose a block has four pixels each of alpha 0, 100, 110 and 255. Today the ends are 255 and 0, the palette is 255, 0, 218, 182, 145, 109, 72 and 36, and both 100 and 110 decode to 109. In the other mode, ends of 100 and 110 represent all four values exactly.

FitAlpha handles both modes and returns the squared error. EncodeDxt5Block tries today's ends first and looks at the second mode only when some error remains. At that point at least one alpha must lie strictly between 0 and 255, because a block with just those two values is already exact, so the scan for low and high always finds something. The second mode wins only when it is strictly closer, so a tie keeps the eight-value result. A block with one alpha keeps zero index bytes and that alpha in both ends. The index choice now compares squared distances, which ranks entries as the absolute difference does, so std::abs and its header are no longer needed.

The demo generator writes its tiles texture and sky cube as DXT1 and its glass texture as DXT5, so the bytes of those files will probably change wherever a refit, the restart or the second alpha mode wins. Block sizes and field positions do not move. Anything that compares generated files byte for byte would need a fresh reference, and I should check whether such a comparison exists. The extra cost is at most four more colour fits and one more alpha fit per block, which seems reasonable for an offline tool.

Tests should decode the blocks and compare pixels instead of fixing bytes. The black and white block and the red and green block should come back exactly, and so should the four-alpha block, which needs a decoder that understands both alpha modes. A flat block should still give equal ends and zero indices. A smooth grey ramp is worth including too, with its error checked against that of the first guess alone.

@@ -5,13 +5,12 @@
  * shrinks the picture with HalfSize and hands each level to Level. Level gathers 4 x 4 blocks and
  * passes them to the block encoders. A cube map's six full chains follow one another, and the
  * header's size and mip count come from the first face. EncodeDxt5Block reuses EncodeDxt1Block for
- * its colour half.
+ * its colour half. Both encoders score their candidates by squared error and keep the closest.
  */
 #include "dds_writer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace demogen {
@@ -37,13 +36,10 @@
     out[2] = (b << 3) | (b >> 2);
 }
 
-}  // namespace
-
-// Endpoints are the extremes of the block along its main colour axis (found
-// by a few power iterations on the covariance), pulled in slightly so the
-// quantised ends waste less range; every pixel then takes the nearest of the
-// four palette colours.
-std::array<std::uint8_t, 8> EncodeDxt1Block(const std::uint8_t rgba[64]) {
+// The first guess at the endpoints: the extremes of the block along its main
+// colour axis (found by a few power iterations on the covariance), pulled in
+// slightly so the quantised ends waste less range.
+void StartEnds(const std::uint8_t rgba[64], double end0[3], double end1[3]) {
     // Only R, G and B take part; alpha is read only by the DXT5 encoder.
     double mean[3] = {0, 0, 0};
     for (int i = 0; i < 16; ++i)
@@ -58,13 +54,21 @@
             for (int b = 0; b < 3; ++b) cov[a][b] += d[a] * d[b];
     }
     // Starts on the grey diagonal (about 1/sqrt(3) per channel). If cov times the axis is near
-    // zero, as in a flat block, the loop stops and keeps the current axis.
+    // zero, either the block is flat and the loop stops, or the colours differ only at right angles
+    // to the diagonal and the search restarts from the channel that varies most.
     double axis[3] = {0.577, 0.577, 0.577};
     for (int iter = 0; iter < 8; ++iter) {
         double next[3];
         for (int a = 0; a < 3; ++a) next[a] = cov[a][0] * axis[0] + cov[a][1] * axis[1] + cov[a][2] * axis[2];
         const double len = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-        if (len < 1e-9) break;
+        if (len < 1e-9) {
+            int widest = 0;
+            for (int c = 1; c < 3; ++c)
+                if (cov[c][c] > cov[widest][widest]) widest = c;
+            if (cov[widest][widest] < 1e-9) break;
+            for (int c = 0; c < 3; ++c) axis[c] = c == widest ? 1.0 : 0.0;
+            continue;
+        }
         for (int a = 0; a < 3; ++a) axis[a] = next[a] / len;
     }
     // Projects each pixel, relative to the mean, onto the axis; lo and hi are the extreme
@@ -79,18 +83,25 @@
     // Each end moves in by 1/32 of the span. For lo = -64 and hi = 64 the inset is 4, so the
     // endpoints sit at -60 and +60 along the axis.
     const double inset = (hi - lo) / 32.0;
-    double end0[3], end1[3];
     for (int c = 0; c < 3; ++c) {
         end0[c] = mean[c] + (hi - inset) * axis[c];
         end1[c] = mean[c] + (lo + inset) * axis[c];
     }
+}
+
+// One candidate colour block, with c0 >= c1. error is the summed squared RGB distance between the
+// pixels and the colours they decode to.
+struct ColourFit {
+    std::uint16_t c0, c1;
+    std::uint32_t indices;
+    int error;
+};
+
+// Rounds the ends to 565 and gives every pixel the nearest of the four palette colours. When both
+// ends round to the same value, the four colours are equal and every index is 0.
+ColourFit FitColours(const std::uint8_t rgba[64], const double end0[3], const double end1[3]) {
     std::uint16_t c0 = To565(end0), c1 = To565(end1);
-    // When both ends round to the same 565 value, c0 equals c1 and the block returns just below
-    // with all indices zero.
     if (c0 < c1) std::swap(c0, c1);  // c0 > c1 selects the four-colour mode
-    std::array<std::uint8_t, 8> block = {std::uint8_t(c0), std::uint8_t(c0 >> 8), std::uint8_t(c1),
-                                         std::uint8_t(c1 >> 8), 0, 0, 0, 0};
-    if (c0 == c1) return block;  // one colour: every index 0
     // The palette is built from the decoded 565 endpoints, so the choice below matches what a
     // decoder shows. With p0 = 255 and p1 = 0 the two middle entries are 170 and 85 (integer
     // division rounds down).
@@ -102,6 +113,7 @@
         p[3][c] = (p[0][c] + 2 * p[1][c]) / 3;
     }
     std::uint32_t indices = 0;
+    int error = 0;
     // Picks the entry with the least squared RGB distance; on a tie the lower index wins. Pixel
     // i's two bits sit at bit 2i, so pixel 0 lands in the low bits of byte 4.
     for (int i = 0; i < 16; ++i) {
@@ -118,42 +130,116 @@
             }
         }
         indices |= std::uint32_t(best) << (2 * i);
-    }
+        error += bestError;
+    }
+    return {c0, c1, indices, error};
+}
+
+// Finds the ends that fit the pixels best, by least squares, while every pixel keeps its index.
+// Returns false when all pixels share one index, because that cannot determine two ends.
+bool SolveEnds(const std::uint8_t rgba[64], std::uint32_t indices, double end0[3], double end1[3]) {
+    // The share of end0 in each palette entry; end1 has the rest.
+    const double share[4] = {1.0, 0.0, 2.0 / 3.0, 1.0 / 3.0};
+    double aa = 0, ab = 0, bb = 0;
+    double pa[3] = {0, 0, 0}, pb[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const double a = share[(indices >> (2 * i)) & 3], b = 1.0 - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int c = 0; c < 3; ++c) {
+            pa[c] += a * rgba[i * 4 + c];
+            pb[c] += b * rgba[i * 4 + c];
+        }
+    }
+    // Zero for a single index, and at least 15 / 9 as soon as two different ones occur.
+    const double det = aa * bb - ab * ab;
+    if (det < 1e-6) return false;
+    for (int c = 0; c < 3; ++c) {
+        end0[c] = (pa[c] * bb - pb[c] * ab) / det;
+        end1[c] = (pb[c] * aa - pa[c] * ab) / det;
+    }
+    return true;
+}
+
+// Gives every pixel the nearest alpha of a palette: a0, a1 and six steps between when a0 > a1,
+// otherwise a0, a1, four steps between, 0 and 255. Returns the summed squared error.
+int FitAlpha(const std::uint8_t rgba[64], int a0, int a1, std::uint64_t& bits) {
+    const int parts = a0 > a1 ? 7 : 5;
+    int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    for (int k = 1; k < parts; ++k) palette[k + 1] = ((parts - k) * a0 + k * a1) / parts;
+    int error = 0;
+    bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bestError = 1 << 30;
+        for (int k = 0; k < 8; ++k) {
+            const int d = rgba[i * 4 + 3] - palette[k];
+            if (d * d < bestError) {
+                bestError = d * d;
+                best = k;
+            }
+        }
+        bits |= std::uint64_t(best) << (3 * i);  // three bits per pixel at bit 3i
+        error += bestError;
+    }
+    return error;
+}
+
+}  // namespace
+
+// The inset of the first guess suits smooth blocks but moves the ends off the colours of a
+// two-tone one, so the ends are solved again from the chosen indices. A round counts only when it
+// lowers the error, and the next round then starts from its indices.
+std::array<std::uint8_t, 8> EncodeDxt1Block(const std::uint8_t rgba[64]) {
+    double end0[3], end1[3];
+    StartEnds(rgba, end0, end1);
+    ColourFit best = FitColours(rgba, end0, end1);
+    for (int round = 0; round < 4 && best.error > 0; ++round) {
+        if (!SolveEnds(rgba, best.indices, end0, end1)) break;
+        const ColourFit next = FitColours(rgba, end0, end1);
+        if (next.error >= best.error) break;
+        best = next;
+    }
+    std::array<std::uint8_t, 8> block = {std::uint8_t(best.c0), std::uint8_t(best.c0 >> 8),
+                                         std::uint8_t(best.c1), std::uint8_t(best.c1 >> 8), 0, 0, 0, 0};
     // The 32 index bits are stored little-endian.
-    for (int b = 0; b < 4; ++b) block[4 + b] = std::uint8_t(indices >> (8 * b));
+    for (int b = 0; b < 4; ++b) block[4 + b] = std::uint8_t(best.indices >> (8 * b));
     return block;
 }
 
 std::array<std::uint8_t, 16> EncodeDxt5Block(const std::uint8_t rgba[64]) {
-    // a0 becomes the largest alpha in the block and a1 the smallest.
+    // a0 starts as the largest alpha in the block and a1 as the smallest.
     int a0 = 0, a1 = 255;
     for (int i = 0; i < 16; ++i) {
         a0 = std::max(a0, int(rgba[i * 4 + 3]));
         a1 = std::min(a1, int(rgba[i * 4 + 3]));
     }
     std::array<std::uint8_t, 16> block{};
+    // When every alpha is equal, a0 equals a1, the index bits are zero and every pixel decodes to
+    // a0. With a0 = 255 and a1 = 0, the first step between them is 6 * 255 / 7 = 218.
+    std::uint64_t bits = 0;
+    const int error = FitAlpha(rgba, a0, a1, bits);
+    // An error means that some alpha is neither 0 nor 255. The mode with a0 <= a1 has those two
+    // values built in, so its ends only need to span the alphas in between.
+    if (error > 0) {
+        int low = 255, high = 0;
+        for (int i = 0; i < 16; ++i) {
+            const int a = rgba[i * 4 + 3];
+            if (a == 0 || a == 255) continue;
+            low = std::min(low, a);
+            high = std::max(high, a);
+        }
+        std::uint64_t innerBits = 0;
+        if (FitAlpha(rgba, low, high, innerBits) < error) {
+            a0 = low;
+            a1 = high;
+            bits = innerBits;
+        }
+    }
     block[0] = std::uint8_t(a0);
     block[1] = std::uint8_t(a1);
-    // When every alpha is equal, a0 equals a1, the index bytes stay zero and every pixel decodes
-    // to a0. With a0 = 255 and a1 = 0, palette[2] = 6 * 255 / 7 = 218.
-    if (a0 > a1) {  // eight-value mode: a0, a1 and six steps between
-        int palette[8] = {a0, a1};
-        for (int k = 1; k <= 6; ++k) palette[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 16; ++i) {
-            int best = 0, bestError = 1 << 30;
-            for (int k = 0; k < 8; ++k) {
-                const int e = std::abs(int(rgba[i * 4 + 3]) - palette[k]);
-                if (e < bestError) {
-                    bestError = e;
-                    best = k;
-                }
-            }
-            // Three bits per pixel at bit 3i; the 48 bits fill bytes 2 to 7 little-endian.
-            bits |= std::uint64_t(best) << (3 * i);
-        }
-        for (int b = 0; b < 6; ++b) block[2 + b] = std::uint8_t(bits >> (8 * b));
-    }
+    // The 48 index bits fill bytes 2 to 7 little-endian.
+    for (int b = 0; b < 6; ++b) block[2 + b] = std::uint8_t(bits >> (8 * b));
     // The second eight bytes are the DXT1 encoding of the same pixels.
     const std::array<std::uint8_t, 8> colour = EncodeDxt1Block(rgba);
     for (int b = 0; b < 8; ++b) block[8 + b] = colour[b];
